The order book tests do not cover a jump to a request or buyer that starts in another tab, nor the requests tab asking for an animal. A broken connection between a tab and the book could pass unnoticed here. The stand-in tabs always take all four later pages, so the real requests tab cannot be used beside them, and they mark themselves loaded at the first load or not at all.

Please cover those jumps, repeated requests to a loaded tab, and a tab that counts as loaded only after its second load. Existing checks stay as they are.

The need starts with the test stand-in. SpyTab records each call the book makes, and its constructor takes a bool, marksLoaded, that decides whether load calls setLoaded. plugSpies then puts such a spy at Anfragen, Reservierungen, Abnehmer and Abgaben in one go, with marksLoaded false for Abgaben. Both choices are fixed, and both limit what a test can ask of the book.

The first limit concerns the requests tab. The program's NachfrageWidget has the signals enterJungel and showTheAbnehmer, and the book is meant to connect them to its own slots. SpyTab derives from AuftragsTab directly and declares no signals. Once plugSpies has run, Anfragen holds a spy, so there is nothing from which a test could send showTheAbnehmer as the requests tab does. The real widget has to stay at its page while a spy listens at Abnehmer.

The second limit concerns loading. With marksLoaded true the spy calls setLoaded on its first load, and with false it does not call it at all. The case in between is a tab that is still unloaded after its first load and succeeds later. The book documents that a tab whose flag stays unset is loaded on every raise, so the moment when the flag changes is worth checking, and a bool cannot express it.

I replace the bool with the number of the load on which the tab marks itself, counted from 1. The default of 1 gives what marksLoaded true gives today. NeverLoaded is 0, and because m_loads is incremented before the comparison, the first value compared is 1, so 0 does not match. Abgaben gets that value and behaves as it does now. A second bool beside the first would also work, but it would allow combinations with no meaning and would still fix the number of loads.

For the pages I give plugSpies a second parameter whose default is the same four pages in the same order. A call with only the book therefore places the same spies with the same loading behaviour. The alternative is to call setTab by hand in each new test, which repeats the rule about Abgaben or forgets it. I use setTab directly only where a test needs the pointer to its spy and a special load number.

With that in place, the jumps from other tabs can be tested through the signals themselves. The present test of the go-to action covers the offers tab's way out of the book with Bob's key. The same exit from the requests tab needs its own test: it emits enterJungel with Bob's key, then expects the result QDialog::Accepted and that key in gotoKey. It also checks that gotoKey is null beforehand, so the key can only come from the signal.

I emit the signals directly instead of going through the context menus. The menu route to a request or a buyer would need a reserved animal and stored records, and a failure there could come from the menu's own rules, which are probably better tested with the tab itself. The subject here is the connection between a tab and the book, and the signal is exactly where that connection begins.

For the offers tab, all four spies are useful. Emitting openAnfrage with "17" should raise Anfragen and log "1 load" followed by "1 selectAndOpenAnfrage 17". After a return to Abgabetiere, showTheAbnehmer with "4" and 2 should raise Abnehmer and log "3 load" and "3 selectAbnehmer 4/2". I clear the log between the two jumps, so each comparison shows one jump completely. The test also expects gotoKey to stay null, because neither jump asks for an animal.

The requests tab's jump to a buyer shows the difference between the present and the new helper best. With plugSpies as it stands, Anfragen is a spy and this signal has no sender. With plugSpies given only Abnehmer, the real widget keeps its page, and emitting showTheAbnehmer with "4" and 2 gives the list "3 load", "3 selectAbnehmer 4/2". The real requests tab writes nothing to the log, so raising it first does not disturb the comparison.

Another case is a tab that is already loaded and is asked again. Requests 17 and 18 in a row should give one "1 load" and then both selections, although the second request finds its tab already in front. The same holds for buyers 4 and 5 at Abnehmer. A final request for 17 comes back from another page and should again add only a selection. One list fixes the order and the absence of extra loads together.

The late-loading tab is the second example with concrete values. Take a spy at Abnehmer that is raised three times with Abgabetiere in between. With marksLoaded true, the log would hold one "3 load", and with false it would hold three. With the load number 2, the first raise leaves isLoaded false, the second load sets it, and the third raise loads nothing. The log then holds "3 load" twice, and the recorded flags are false, true, true.

That test also checks two things before the first raise: the book returns the very tab that was placed at the page, and placing it logs nothing. The second matters because a load during setTab would make the later count ambiguous. I deliberately raise this tab by its index and not through showAAWAbnehmer, since a selection would add entries that have nothing to do with the loading rule.

The lifetime rule of the spy does not change. It holds the log by reference, and the log belongs to the fixture, while each book is local to its test, so the list outlives every tab written to it. The load counter is a plain member that starts at 0 for each spy, so tests do not influence each other through it.

The comments have to follow. The opening comment says that SpyTab takes the place of the four later tabs, which is no longer true when a test chooses its pages, and it should mention the jumps. The constructor's comment explains marksLoaded and has to explain the load number instead, and plugSpies needs to say that a page not given keeps its own tab. The expectations rest on the book's documented loading rule and on its connections to the two real tabs, so a failure in the new tests would point to one of those.

@@ -1,9 +1,10 @@
 /*
- * Tests AuftragsDlg: leaving it through the go-to action or the close button, and loading each tab
- * when it is first raised, with the Abgaben tab loading on every raise. It also checks the titles,
+ * Tests AuftragsDlg: leaving it through the go-to action, the requests tab or the close button, and
+ * loading each tab when it is first raised, with the Abgaben tab loading on every raise. The jumps
+ * from one tab to another are started by the signals of the real tabs. It also checks the titles,
  * tool tips and pictures of the tabs, and the info page of QuestWidget. SpyTab takes the place of
- * the four later tabs and appends each call it gets, as page number, call and argument, to one
- * shared list. Each test then compares that list as a whole.
+ * the later tabs a test chooses, all four by default, and appends each call it gets, as page
+ * number, call and argument, to one shared list. The tests with spies compare that list as a whole.
  */
 #include "OrderBookFixture.h"
 
@@ -37,17 +38,21 @@
 class SpyTab : public AuftragsTab
 {
 public:
-    // log is held by reference and must outlive the tab. With marksLoaded false, load never calls
-    // setLoaded, so the book keeps treating the tab as not loaded.
-    SpyTab(P::Page page, QStringList &log, bool marksLoaded = true)
-        : m_page(page), m_log(log), m_marksLoaded(marksLoaded)
+    // As loadedOn: load never calls setLoaded.
+    static constexpr int NeverLoaded = 0;
+
+    // log is held by reference and must outlive the tab. loadedOn is the number of the load, counted
+    // from 1, that calls setLoaded; before it the book keeps treating the tab as not loaded.
+    SpyTab(P::Page page, QStringList &log, int loadedOn = 1)
+        : m_page(page), m_log(log), m_loadedOn(loadedOn)
     {
     }
 
     void load() override
     {
         note("load", QString());
-        if (m_marksLoaded)
+        ++m_loads;
+        if (m_loads == m_loadedOn)
             setLoaded();
     }
     void selectAndOpenAnfrage(const QString &id) override { note("selectAndOpenAnfrage", id); }
@@ -66,7 +71,8 @@
 
     P::Page m_page;
     QStringList &m_log;
-    bool m_marksLoaded;
+    int m_loadedOn;
+    int m_loads = 0;
 };
 
 class AuftragsDlgTest : public OrderBookTest
@@ -78,13 +84,15 @@
         bob = addYoung(2, "Bob", "männlich", "01.03.2025");
     }
 
-    // The four later tabs as spies; the hand-overs tab never marks itself loaded.
-    void plugSpies(AuftragsDlg &book)
+    // Spies at the pages given, by default the four later tabs; a page not given keeps the tab the
+    // book built for it. The hand-overs tab never marks itself loaded.
+    void plugSpies(AuftragsDlg &book,
+                   const QList<P::Page> &pages = {P::Anfragen, P::Reservierungen, P::Abnehmer, P::Abgaben})
     {
         // Page numbers in the log follow the enum: Anfragen 1, Abnehmer 3, Abgaben 4. Only Abgaben
-        // gets marksLoaded false.
-        for (const P::Page page : {P::Anfragen, P::Reservierungen, P::Abnehmer, P::Abgaben})
-            book.setTab(page, new SpyTab(page, log, page != P::Abgaben));
+        // gets NeverLoaded.
+        for (const P::Page page : pages)
+            book.setTab(page, new SpyTab(page, log, page == P::Abgaben ? SpyTab::NeverLoaded : 1));
     }
 
     QString bob;
@@ -117,6 +125,50 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     // Closed this way, the dialog leaves no key to go to.
     EXPECT_TRUE(again.gotoKey().isNull());
+}
+
+// The requests tab asks for an animal with a signal of its own, which closes
+// the book just as the go-to action of the offers tab does.
+TEST_F(AuftragsDlgTest, AnAnimalTheRequestsTabAsksForClosesTheBookWithItsKey)
+{
+    AuftragsDlg book(nullptr);
+    ASSERT_TRUE(book.nachfrageWidget());
+    EXPECT_TRUE(book.gotoKey().isNull());
+    emit book.nachfrageWidget()->enterJungel(bob);
+    EXPECT_EQ(book.result(), QDialog::Accepted);
+    EXPECT_EQ(book.gotoKey(), bob);
+}
+
+// The offers tab only signals what it wants shown; the book raises the tab.
+TEST_F(AuftragsDlgTest, TheOffersTabRaisesTheRequestOrTheBuyerItAsksFor)
+{
+    AuftragsDlg book(nullptr);
+    plugSpies(book);
+    AngebotWidget &offers = *book.angebotWidget();
+    emit offers.openAnfrage("17");
+    EXPECT_EQ(book.tabWidget()->currentIndex(), int(P::Anfragen));
+    EXPECT_EQ(log, (QStringList{"1 load", "1 selectAndOpenAnfrage 17"}));
+
+    // Back to the offers, so that the second jump starts there too.
+    book.tabWidget()->setCurrentIndex(P::Abgabetiere);
+    log.clear();
+    emit offers.showTheAbnehmer("4", 2);
+    EXPECT_EQ(book.tabWidget()->currentIndex(), int(P::Abnehmer));
+    EXPECT_EQ(log, (QStringList{"3 load", "3 selectAbnehmer 4/2"}));
+    // A jump within the book asks for no animal.
+    EXPECT_TRUE(book.gotoKey().isNull());
+}
+
+TEST_F(AuftragsDlgTest, TheRequestsTabRaisesTheBuyerItAsksFor)
+{
+    AuftragsDlg book(nullptr);
+    // Only the buyers tab is a spy: the signal has to come from the real requests tab.
+    plugSpies(book, {P::Abnehmer});
+    ASSERT_TRUE(book.nachfrageWidget());
+    book.tabWidget()->setCurrentIndex(P::Anfragen);
+    emit book.nachfrageWidget()->showTheAbnehmer("4", 2);
+    EXPECT_EQ(book.tabWidget()->currentIndex(), int(P::Abnehmer));
+    EXPECT_EQ(log, (QStringList{"3 load", "3 selectAbnehmer 4/2"}));
 }
 
 // A request or a buyer asked for raises its tab, loading it first; the
@@ -140,6 +192,41 @@
     book.showAAWAbnehmer("4", 2);
     EXPECT_EQ(log, (QStringList{"1 load", "1 selectAndOpenAnfrage 17", "4 load", "4 load", "3 load",
                                 "3 selectAbnehmer 4/2"}));
+}
+
+TEST_F(AuftragsDlgTest, ALoadedTabIsHandedEveryRequestWithoutLoadingAgain)
+{
+    AuftragsDlg book(nullptr);
+    plugSpies(book, {P::Anfragen, P::Abnehmer});
+    // The second request and the second buyer find their tab already raised.
+    book.openAnfrageByID("17");
+    book.openAnfrageByID("18");
+    book.showAAWAbnehmer("4", 1);
+    book.showAAWAbnehmer("5", 2);
+    // The last request comes back to its tab from another page.
+    book.openAnfrageByID("17");
+    EXPECT_EQ(book.tabWidget()->currentIndex(), int(P::Anfragen));
+    EXPECT_EQ(log, (QStringList{"1 load", "1 selectAndOpenAnfrage 17", "1 selectAndOpenAnfrage 18", "3 load",
+                                "3 selectAbnehmer 4/1", "3 selectAbnehmer 5/2", "1 selectAndOpenAnfrage 17"}));
+}
+
+// A tab whose first load did not succeed gets another one at its next raise,
+// and none once it has marked itself loaded.
+TEST_F(AuftragsDlgTest, ATabLoadsOnEachRaiseUntilItMarksItselfLoaded)
+{
+    AuftragsDlg book(nullptr);
+    auto *spy = new SpyTab(P::Abnehmer, log, 2);
+    book.setTab(P::Abnehmer, spy);
+    EXPECT_EQ(book.tab(P::Abnehmer), spy);
+    EXPECT_TRUE(log.isEmpty()) << "placing a tab does not load it";
+    QList<bool> loaded;
+    for (int raise = 0; raise < 3; ++raise) {
+        book.tabWidget()->setCurrentIndex(P::Abnehmer);
+        loaded.append(spy->isLoaded());
+        book.tabWidget()->setCurrentIndex(P::Abgabetiere);
+    }
+    EXPECT_EQ(loaded, (QList<bool>{false, true, true}));
+    EXPECT_EQ(log, (QStringList{"3 load", "3 load"}));
 }
 
 TEST_F(AuftragsDlgTest, EveryPageHasItsTabAndItsOwnPicture)
